The HTTPS tests for Windows check a refused certificate's key, names and problems, but not its validity period. A refusal could show empty or wrong dates and every case would still pass. The only dates tried are those of an expired certificate.

Please have the tests check the validity that a refusal gives, both for a certificate still in force and for one outside its period. Add a certificate that is not valid yet, and one that is expired and also comes from an unknown CA. For a server refused over its dates alone, check too that the connection worker logs them.

A refusal carries a `CertificateInfo`, and two of its members are `notBefore` and `notAfter`, documented as text of the form "YYYY-MM-DD HH:MM:SS UTC". The table of servers that no CA vouches for compares the pin, the problems, the names and the known pin of each refusal, but it does not look at these two. The case of an unknown key likewise compares the names and goes on to the problems. When the problem is the date, those are exactly the members a user needs.

The inputs are thin as well. The table has one row with dates of its own, "expired", built from `past` and `pastEnd`, which are "20200101000000Z" and "20210101000000Z". These are poor values for checking a conversion, because month and day are both 01 and the time is all zeros. If the code printed the day where the month belongs, the text would come out the same.

I therefore want each validity to exist in two forms side by side: the form the openssl tool is given and the form a refusal should show. A small `Validity` struct holds both, and the shown form is written out by hand instead of being computed. Computing it in the test would repeat the conversion under test, and a mistake made in both places would go unnoticed.

The concrete values are picked so that month, day, hour, minute and second differ within each date. `kPast` runs from "20200229123456Z" to "20210331235958Z", so the refusal has to show "2020-02-29 12:34:56 UTC" and "2021-03-31 23:59:58 UTC". With the present checks, a refusal for the expired row whose `notBefore` is empty passes as long as its pin, problems and names are right. With the new checks it fails on the first date. A refusal that shows "2020-29-02 12:34:56 UTC" fails in the same way.

`kFuture` runs from 2 January 2035 to 8 July 2036. It gives the row for a certificate that is not valid yet, with `Problem::NotYetValid` as its single expected problem. The enum has separate values for the two directions, and a mapping that calls every date problem `Expired` is an easy mistake when a system reports both under one flag. Both ends lie before 2038, which avoids mixing in any question about 32-bit times. The price is that this row has to get later dates before 2035.

The second new row is an expired certificate from `otherCa`, the CA that nobody trusts. Two things are wrong with it, so the expected vector is `UnknownIssuer` followed by `Expired`. The header promises the problems in the order of the enum, each once, and the comparison of whole vectors checks the order as well as the content. I stop at this one combination, because it is enough to show that one reason does not hide the other.

Most certificates in these tests take the default validity, which starts when the certificate is made, so no fixed text can be expected for them. What must hold is that the present moment lies between the two dates. The shown form goes from the year down to the second with fixed widths, so it sorts as text in the order of time. `expectInForce` formats the current UTC time in the same form and compares strings, which needs no parser for dates.

That comparison has a trap: an empty `notBefore` sorts before any date and would pass. So `expectInForce` first compares the length of both texts with the length of the formatted current time, which is 23 characters. The lower bound is inclusive, because a certificate can be made and refused within the same second.

In the table, the validity becomes an optional last member of `Case`. Rows that give one must show exactly those dates, and the others must be in force. The rows for a self-signed certificate, an unknown CA and another name therefore stay as they are and still gain a check. The member defaults to `std::nullopt`, so their shorter initializers remain valid. `SCOPED_TRACE` names the row, since the helpers do not know which one they are called for.

The expired row currently fills `CertificateRequest` by position, and the comment above the table warns about that. With three dated rows I prefer a helper, `issueWithin`, that sets the members by name and takes the `TlsFiles` object that is to sign. The warning then no longer applies and goes. The sentence that every certificate except the self-signed one has a single thing wrong also has to change, because the new combined row breaks it.

An unknown key is a different kind of refusal: the system accepts the certificate and only the key is new. The same `expectInForce` call belongs in that case too, right after the names. It shows that the dates are filled in when the certificate itself is fine, and not just when the chain has a problem.

The connection worker needs its own check, because a person who runs the viewer meets the dates in the log. `expectValidityLogged` serves a certificate from the trusted CA with wrong dates, runs the worker until the status is `kCaRequiredStatus`, and checks that there is no trust question, no settings request, no camera and no remembered pin. It is a member of the worker fixture, and two short cases call it with `kPast` and `kFuture`. They have to be separate cases, since each one needs a process of its own.

For the log text I do not want to guess at wording. `net::caRequiredLogLine` is declared as the source of that line, so the check makes one refused connection of its own, builds the line from that refusal and looks for it in the captured output. Comparing only those two could hide a line without dates, so the line itself must also contain the day of both ends, such as "2020-02-29" and "2021-03-31". I look for the day alone, because the header promises the validity in the line but not its precision; the full text is already compared on the refusal. The test's own connection comes after the capture has finished, so it cannot be the source of the line that is found.

Nothing here loosens an existing check. The expired row keeps its expected problem and names and only gets more telling dates. The logged cases also end with the check that no credentials reached the server, because a certificate with wrong dates has to stop the request just as the other refusals do. The one new include is `<ctime>`, for the current time in UTC. The part I rely on from the headers alone, and that a run under Wine still has to confirm, is that the Windows side tells `NotYetValid` from `Expired` and reports both problems of the combined row.

@@ -3,9 +3,11 @@
 // carries nothing of the user's before the first request of a connection and must be the pinned
 // one; a server no CA of the system vouches for is shown and refused, whatever its key, and its
 // probe's connection serves nothing after it; the connection worker asks about a key it does not
-// know yet and only says so of a server it cannot take.
+// know yet and only says so of a server it cannot take. A refusal also gives the certificate's
+// validity, and the worker logs it when the dates are what is wrong.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,50 @@
     } else {
         c.respond(200, jpegfix::makeColourJpeg(64, 48), {{"Signal", "1"}});
     }
+}
+
+// A validity in two forms: `from` and `until` as the openssl tool is given them
+// (YYYYMMDDHHMMSSZ), `shownFrom` and `shownUntil` as net::CertificateInfo has them.
+struct Validity {
+    std::string from;
+    std::string until;
+    std::string shownFrom;
+    std::string shownUntil;
+};
+
+// Month, day, hour, minute and second differ within each date, so two of them exchanged in the
+// shown form do not go unnoticed.
+const Validity kPast = {"20200229123456Z", "20210331235958Z", "2020-02-29 12:34:56 UTC",
+                        "2021-03-31 23:59:58 UTC"};
+const Validity kFuture = {"20350102030405Z", "20360708091011Z", "2035-01-02 03:04:05 UTC",
+                          "2036-07-08 09:10:11 UTC"};
+
+// A certificate for "localhost" with the given validity, signed by the CA of `maker`.
+CertificateFiles issueWithin(TlsFiles& maker, const std::string& name, const Validity& validity) {
+    CertificateRequest request;
+    request.commonName = "camera";
+    request.altNames = "DNS:localhost";
+    request.notBefore = validity.from;
+    request.notAfter = validity.until;
+    return maker.issue(name, request);
+}
+
+void expectValidity(const net::CertificateInfo& shown, const Validity& validity) {
+    EXPECT_EQ(shown.notBefore, validity.shownFrom);
+    EXPECT_EQ(shown.notAfter, validity.shownUntil);
+}
+
+// For a certificate made just now, whose exact dates the test does not know. Dates in the shown
+// form sort as text; the lengths are compared first, since an empty text would sort before all.
+void expectInForce(const net::CertificateInfo& shown) {
+    const std::time_t seconds = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    const std::string now = text;
+    EXPECT_EQ(shown.notBefore.size(), now.size()) << shown.notBefore;
+    EXPECT_EQ(shown.notAfter.size(), now.size()) << shown.notAfter;
+    EXPECT_LE(shown.notBefore, now);
+    EXPECT_LT(now, shown.notAfter);
 }
 
 // Cases of this process so far: a CA added to the trusted roots after the first certificate
@@ -127,6 +173,8 @@
     // The expected ending, ", CN = Ovisto Test CA", is 21 characters long.
     EXPECT_EQ(issuer.substr(issuer.size() - 21), ", CN = Ovisto Test CA") << issuer;
     EXPECT_EQ(refusal->certificate.names, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+    // The dates are given for a certificate the system accepts, too.
+    expectInForce(refusal->certificate);
     // The system accepts the certificate; the key being new is the sole reason for the refusal.
     EXPECT_TRUE(refusal->problems.empty());
     const auto seen = server.requests();
@@ -233,10 +281,6 @@
 TEST_F(HttpsWindowsTest, AServerNoCaVouchesForIsShownAndRefusedWhateverItsKey) {
     TlsFiles otherCa;  // a CA nobody trusts
     ASSERT_TRUE(otherCa.ok());
-    // The times are written as year, month, day, hour, minute, second and Z for UTC: a validity
-    // from 1 January 2020 to 1 January 2021, wholly in the past.
-    const std::string past = "20200101000000Z";
-    const std::string pastEnd = "20210101000000Z";
     // The problems and names are compared as whole vectors, so an extra problem or a different
     // order of names fails as well.
     struct Case {
@@ -244,10 +288,12 @@
         CertificateFiles served;
         std::vector<Problem> problems;
         std::vector<std::string> names;
+        // The dates the refusal must show; without them the certificate must be in force.
+        std::optional<Validity> validity = std::nullopt;
     };
-    // Apart from the self-signed row, each certificate has one thing wrong: its issuer, its dates
-    // or its name. The expired row fills CertificateRequest by position, so it depends on the
-    // order of that struct's members.
+    // Apart from the self-signed row and the one that is both expired and of an unknown CA, each
+    // certificate has one thing wrong: its issuer, its dates or its name. Where two things are
+    // wrong, both are named, in the order of the enum.
     const std::vector<Case> cases = {
         {"self-signed",
          files.selfSigned("self"),
@@ -258,9 +304,20 @@
          {Problem::UnknownIssuer},
          {"localhost"}},
         {"expired",
-         files.issue("expired", {"camera", "DNS:localhost", past, pastEnd}),
+         issueWithin(files, "expired", kPast),
          {Problem::Expired},
-         {"localhost"}},
+         {"localhost"},
+         kPast},
+        {"not valid yet",
+         issueWithin(files, "early", kFuture),
+         {Problem::NotYetValid},
+         {"localhost"},
+         kFuture},
+        {"expired, and of a CA the system does not hold",
+         issueWithin(otherCa, "expired", kPast),
+         {Problem::UnknownIssuer, Problem::Expired},
+         {"localhost"},
+         kPast},
         {"another name",
          files.caSigned("elsewhere", "DNS:camera.example"),
          {Problem::OtherName},
@@ -296,6 +353,12 @@
             EXPECT_EQ(refusal->certificate.pin, pin) << c.what;
             EXPECT_EQ(refusal->problems, c.problems) << c.what;
             EXPECT_EQ(refusal->certificate.names, c.names) << c.what;
+            SCOPED_TRACE(c.what);
+            if (c.validity.has_value()) {
+                expectValidity(refusal->certificate, *c.validity);
+            } else {
+                expectInForce(refusal->certificate);
+            }
             // The known pin is reported even though the key matches it, and is empty when none was
             // set.
             EXPECT_EQ(refusal->knownPin, pinned ? pin : "") << c.what;
@@ -339,6 +402,38 @@
         return app.cameras.size();
     }
     bool waiting() const { return !app.connecting; }
+    // Serves a certificate of the trusted CA with nothing wrong but its dates, and checks that
+    // the worker refuses the server without a question and logs a line that holds the dates.
+    void expectValidityLogged(const Validity& validity) {
+        const CertificateFiles served = issueWithin(files, "camera", validity);
+        ASSERT_TRUE(files.ok());
+        TlsRelay relay(served, server.port());
+        ASSERT_TRUE(relay.ready());
+        pointAt(relay);
+
+        StdoutCapture capture;
+        startConnectionWorker();
+        ASSERT_TRUE(fx.runUntil([&] { return waiting() && fx.status() == kCaRequiredStatus; }));
+        const std::string out = capture.finish();
+        EXPECT_EQ(fx.trustQuestions, 0);
+        EXPECT_EQ(fx.settingsRequests, 0);
+        EXPECT_EQ(cameraCount(), 0u);
+        EXPECT_EQ(net::lookUpKnownPin(serverName(relay)), "");
+
+        // A connection of the test's own meets the same refusal, and the line made from it is the
+        // one to look for. It comes after the capture, so it cannot have written that line.
+        auto connection = connectThrough(relay);
+        EXPECT_EQ(fetch(connection, kListTarget).error, 60u);
+        const auto refusal = net::lastTlsRefusal(*connection);
+        ASSERT_TRUE(refusal.has_value());
+        expectValidity(refusal->certificate, validity);
+        const std::string line = net::caRequiredLogLine(*refusal);
+        // The first ten characters are the day, which is enough for the line.
+        EXPECT_NE(line.find(validity.shownFrom.substr(0, 10)), std::string::npos) << line;
+        EXPECT_NE(line.find(validity.shownUntil.substr(0, 10)), std::string::npos) << line;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_FALSE(anySecretArrived());
+    }
 
     AppFixture fx;
     OvistoApp& app = fx.app;
@@ -424,4 +519,13 @@
     EXPECT_EQ(server.requestCount(), seen);
 }
 
+// Two cases instead of a loop, since each needs a worker and a process of its own.
+TEST_F(HttpsWindowsWorkerTest, AnExpiredServerIsLoggedWithItsValidity) {
+    expectValidityLogged(kPast);
+}
+
+TEST_F(HttpsWindowsWorkerTest, AServerNotValidYetIsLoggedWithItsValidity) {
+    expectValidityLogged(kFuture);
+}
+
 }  // namespace
